When an OpenSSL call fails, the test signing key does not always report it. An error from the primality test counts as "not prime", so a lasting error keeps key generation searching. A failed SHA-512 still yields a record, whose signature is all zero bytes. A failed private operation throws but leaks its numbers and context. Failures like these should end promptly in a `std::runtime_error` and leak nothing, so that a broken crypto setup is not mistaken for a patcher bug. Keys, signatures and the existing error texts must stay as they are.

`TestSigningKey` supplies the signatures that the update tests check the patcher against. If it silently returns a wrong value, the test that fails is one about the patcher, and whoever reads the failure starts in the wrong place. So I want a failure inside OpenSSL to surface here, as the `std::runtime_error` that this code already throws for most of its calls.

The worst case is the search for the second prime. `BN_check_prime` has three outcomes: 1 for prime, 0 for composite and a negative value for an error. The present condition only asks whether the result equals 1, so an error takes the same path as a composite number, and `q` is lowered by 2. If the cause persists, for example because memory is exhausted, the next candidate fails in the same way and the loop goes on with no useful end.

Take `q` = 21 as a small example. Normally the test returns 0, `q` becomes 19, the test returns 1, and 19 is accepted, since 18 shares no factor with 65537. If the test returns -1 for 21, the present loop also moves on to 19, and if it returns -1 again, to 17, and so on. With the result held in a variable and checked for being at least 0, the first -1 throws "test key generation failed". The results 0 and 1 lead where they lead today, so the primes chosen do not change.

The second case is `SignRecord`. It ignores what `EVP_Digest` returns, and `length` starts at 0. If the digest fails before it sets a length, the code passes an empty view to `SignDigest`. An empty digest stands for the number zero, and zero raised to the private exponent is zero. For an empty message and a 512-bit key, the caller then gets a record of 64 zero bytes, which has the right size and the wrong content. I want that to throw instead. The check requires a return value of 1 and a length of 64, the size of the `digest` array and of a SHA-512 result.

The third case is `RawPrivate`. It does notice a failed `BN_mod_exp`, but it throws before it reaches the three free calls, so `m`, `s` and `context` leak. The same happens if the allocation of `out` throws. The file already has `Bn` and `BnContext`, whose destructors free what they hold, so using them here covers each way out of the function. That is better than repeating the free calls ahead of the throw, which would still miss the string allocation.

One detail needs care there. Today `BN_lebin2bn` gets a null target and allocates the number itself, whereas a `Bn` already holds one. I therefore pass `m.v` as the target. The pointers have to be checked before that call, because with a null target OpenSSL would allocate a number that nothing owns. `Bn` clears its number before freeing it, where the present code merely frees it, and that makes no difference to the result.

The constructor has a related gap. `Bn` takes whatever `BN_new` returns, and the constructor checks `context.ctx` but none of its ten numbers. A null `e.v` would go straight into `BN_set_word`, which would probably crash the test program rather than report anything. A short loop over the ten objects, placed before their first use, turns that into the usual generation error.

I considered letting the `Bn` constructor throw by itself, which would make that loop unnecessary. However, `RawPrivate` answers a failed allocation with "raw signing failed" today, and a throwing `Bn` would need to know which operation it serves to keep that text. It is simpler for `Bn` to stay passive and for `Check` to take the text as a second parameter. Its default is "test key generation failed", so the calls in the constructor keep their form and their message.

The last ignored result is that of `BN_bn2lebinpad`, in both `PublicKeyHex` and `RawPrivate`. It returns the number of bytes written, or -1 if the number does not fit. I do not expect it to fail, since `bytes_` is meant to be the length of the modulus and the signature is smaller than the modulus. Still, a failure would leave unusable bytes that look like a real key or signature. Both functions need the same conversion, so one helper, `LittleEndianBytes`, can do the conversion and check the count. It returns a `std::string`, which is what `RawPrivate` hands out anyway.

In `PublicKeyHex` the bytes then come from a string instead of a vector. The loop variable there is already an `unsigned char`, so a byte such as 0xf7 converts back to 247 before the shift and the mask, and still gives "f7". As that vector is the only reason for including `<vector>`, the include can go too.

For callers, successful calls give the same results as before. The fixtures pass `PublicKeyHex` to the patcher and append signatures through `SignRecord`, and neither the byte order nor the padding changes. What they can notice is an exception where a failed call used to produce bad data. Two texts are new, "public key export failed" and "record digest failed", and each names the step that broke. I deliberately leave `RawPrivate` accepting any number it accepts today, because its purpose is to build malformed fixtures.

Tests should pin down the normal path first: a signed record is the message followed by `Bytes()` bytes, and `RawPrivate` still undoes the public operation. The failure paths are harder to provoke. Setting OpenSSL's default properties to a query that no provider satisfies would probably make `EVP_Digest` fail, and `SignRecord` should then throw. Such a test has to restore the properties afterwards, or later tests in the same program would fail as well. For `RawPrivate`, a leak checker would be the way to confirm that nothing remains allocated after a throw.

@@ -14,7 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
-#include <vector>
 
 namespace testkit {
 
@@ -37,13 +36,24 @@
 };
 
 struct Bn {
-    BIGNUM* v = BN_new();
+    BIGNUM* v = BN_new(); // null when the allocation fails; the user of a Bn checks it first
     ~Bn() { BN_clear_free(v); }
 };
 
-void Check(bool ok) {
+void Check(bool ok, const char* failure = "test key generation failed") {
     if (!ok)
-        throw std::runtime_error("test key generation failed");
+        throw std::runtime_error(failure);
+}
+
+// The number as little-endian bytes, filled with zeros at the high end up to the given size.
+// BN_bn2lebinpad returns the count of bytes written, or -1 when the number does not fit; the
+// buffer then holds nothing that may pass for a key or a signature.
+std::string LittleEndianBytes(const BIGNUM* number, size_t size, const char* failure) {
+    std::string bytes(size, '\0');
+    const int length = static_cast<int>(size);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    Check(BN_bn2lebinpad(number, out, length) == length, failure);
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +66,9 @@
     BnContext context;
     Check(context.ctx != nullptr);
     Bn e, p, q, top, rem, p1, q1, phi, gcd, one;
+    // The BN functions do not accept null numbers, so a failed allocation has to stop here.
+    for (const Bn* number : {&e, &p, &q, &top, &rem, &p1, &q1, &phi, &gcd, &one})
+        Check(number->v != nullptr);
     Check(BN_set_word(e.v, 65537) && BN_one(one.v));
     Check(BN_set_bit(top.v, bits) && BN_sub_word(top.v, 1)); // 2^bits - 1
     for (;;) {
@@ -71,12 +84,17 @@
         if (!BN_is_odd(q.v))
             Check(BN_sub_word(q.v, 1));
         for (;;) {
-            if (BN_check_prime(q.v, context.ctx, nullptr) == 1) {
+            // A negative result is an error and says nothing about q. Taken for "not prime", a
+            // lasting error would repeat for every candidate and keep the search going.
+            const int prime = BN_check_prime(q.v, context.ctx, nullptr);
+            Check(prime >= 0);
+            if (prime == 1) {
                 Check(BN_sub(q1.v, q.v, one.v) && BN_gcd(gcd.v, q1.v, e.v, context.ctx));
                 if (BN_is_one(gcd.v))
                     break;
             }
-            // Stepping down by two keeps q odd and the product below the limit.
+            // Here q is composite, or q-1 shares a factor with the public exponent. Stepping down
+            // by two keeps q odd and the product below the limit.
             Check(BN_sub_word(q.v, 2));
         }
         // Equal primes would make (p-1)*(q-1) the wrong phi for n, so the search starts again with
@@ -110,8 +128,7 @@
 }
 
 std::string TestSigningKey::PublicKeyHex() const {
-    std::vector<unsigned char> bytes(bytes_);
-    BN_bn2lebinpad(parts_->n, bytes.data(), static_cast<int>(bytes.size()));
+    const std::string bytes = LittleEndianBytes(parts_->n, bytes_, "public key export failed");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char b : bytes) {
@@ -122,21 +139,18 @@
 }
 
 std::string TestSigningKey::RawPrivate(std::string_view littleEndian) const {
-    BIGNUM* m = BN_lebin2bn(reinterpret_cast<const unsigned char*>(littleEndian.data()),
-                            static_cast<int>(littleEndian.size()), nullptr);
-    BIGNUM* s = BN_new();
-    BN_CTX* context = BN_CTX_new();
-    if (m == nullptr || s == nullptr || context == nullptr ||
-        BN_mod_exp(s, m, parts_->d, parts_->n, context) != 1)
-        throw std::runtime_error("raw signing failed");
-    std::string out(bytes_, '\0');
-    // The result is below the modulus, so it fits in bytes_ bytes; the high end is filled with
-    // zeros.
-    BN_bn2lebinpad(s, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-    BN_CTX_free(context);
-    BN_free(s);
-    BN_free(m);
-    return out;
+    static constexpr char kFailure[] = "raw signing failed";
+    // The destructors free the numbers and the context on every way out, a throw included.
+    Bn m, s;
+    BnContext context;
+    // Checked before the conversion: given a null target, BN_lebin2bn would allocate a number that
+    // nobody frees.
+    Check(m.v != nullptr && s.v != nullptr && context.ctx != nullptr, kFailure);
+    const auto* input = reinterpret_cast<const unsigned char*>(littleEndian.data());
+    Check(BN_lebin2bn(input, static_cast<int>(littleEndian.size()), m.v) != nullptr, kFailure);
+    Check(BN_mod_exp(s.v, m.v, parts_->d, parts_->n, context.ctx) == 1, kFailure);
+    // The result is below the modulus, so it fits in bytes_ bytes.
+    return LittleEndianBytes(s.v, bytes_, kFailure);
 }
 
 std::string TestSigningKey::SignDigest(std::string_view digest) const {
@@ -150,7 +164,11 @@
 std::string TestSigningKey::SignRecord(std::string_view message) const {
     unsigned char digest[64];
     unsigned int length = 0;
-    EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha512(), nullptr);
+    // A failure that leaves length at 0 would otherwise sign the number zero, and the record would
+    // end in zero bytes that look like a signature.
+    const int digested =
+        EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha512(), nullptr);
+    Check(digested == 1 && length == sizeof(digest), "record digest failed");
     std::string record(message);
     // The signature adds bytes_ raw bytes to the message, 64 for a 512-bit key.
     record += SignDigest(std::string_view(reinterpret_cast<const char*>(digest), length));
